Several title label and grid layout tests pass on results they are meant to reject. The shortening check accepts a name that was cut although it fits. The very long name is set again after each resize, so a resize that shortens it wrongly goes unnoticed. A rename from a name that is too long to one that fits is not covered, nor is the layout of a shortened name that looks like markup. For resizable content, the frame's limits may be almost any multiples of 10. Make the tests fail in these situations, keep the existing checks, and leave the label and layout unchanged.

The problem is in what the tests accept. `expectShortened` is meant to prove that the label shows the longest prefix that fits, but it takes for granted that the title had to be shortened at all. It compares the prefix with `width`, and the next longer prefix with `width`, but it never compares the title itself. The grid test for resizable content has the same kind of hole, because it checks a property of the limits without checking that they belong to this content.

An example for the helper, with assumed widths: the title is "Loud" at 33 pixels, the ellipsis takes 12, "Lou" takes 25, and the label is 40 wide. A faulty label shows "Lou..." with the title as its tool tip. Under the present lines, 25 + 12 is 37, which is less than 40, so the prefix check passes. `prefix.size() + 1` is 4, which is not less than 4, so the next longer prefix is skipped. The tool tip matches, and the helper accepts a name that should have been shown whole. With the title measured as well, 33 is not greater than 40 and the helper fails.

The boundary for that comparison has to be exact. The limit for a prefix plus the ellipsis is strict, but a whole title follows a different rule: the case named "exactly the name's width" expects no shortening. A shortened title must therefore be strictly wider than the label, and a whole title may be equally wide. I put `EXPECT_GT(widthOf(title), width)` in `expectShortened`, and the matching "less or equal" condition in a helper for whole names.

The existing comment on the one-character case says there is nothing to measure there. That stops being true once the title is measured at the top of the helper, so the comment has to point to that measurement. The condition below it stays, because adding an ellipsis to the whole title would still test a text that the label is not supposed to show.

I also want the helper to confirm that `label->width()` is the width it was given. Its expectations are computed from the argument, so a label held wider by a minimum size would produce confusing prefix failures instead of a clear one. An `ASSERT_EQ` at the start of the helper leaves the helper at that point, which is enough, because the later comparisons would mean nothing.

A name that fits needs its own helper, since the same expectations recur in several tests: the text is the title, there is no tool tip, and `title()` returns the full name. The class is documented to show a fitting name whole and without a tool tip, so this asks for nothing new from the label. `expectShortened` gets the `title()` comparison too, because shortening the display must not shorten the stored name.

At the end of the width cases, the test resizes the label to 0 although the last case already leaves it at 0. That second resize changes no size, so it exercises nothing. I keep the check on the bare ellipsis and use the situation for something useful: a rename at zero width. The new name has no room either, so the text is still "...", but the tool tip must now be the new name. Growing the label to the new name's width must then show the new name whole.

In the rename test, "Gain" is only checked for its text, and the test moves to longer names from there. Nothing checks `setTitle()` in the other direction, from a shortened name to a fitting one without a resize. A label that restores the text but forgets the old tool tip on that route would pass. Setting "Gain" again at the same width covers it. The markup name then has to come back, because the clearing that follows relies on a shortened name and its tool tip being present.

The very long name has a masking problem. Each round resizes the label and then calls `setTitle(title)`, and only afterwards looks at the result. If the resize to 1 or to 700 left stale text for this name, the following `setTitle()` would correct it and the check would still pass.

I separate the two routes. The first loop clears the name, resizes, and sets the name, so `setTitle()` is handed a name that differs from the current one at each width. The second loop leaves the name in place and only resizes. The first loop ends at 700, so the resize to 150 is a real change, as are the ones to 1 and 700 after it. If the label kept its text from width 700, the check at 150 would find a prefix far too wide and fail. I do not add a time limit, because it would depend on the machine.

For names that look like markup, the present test only examines the full name. A shortened "<b>Loud</b>" still begins with a tag, so a label that guesses the format could lay it out as markup. At one pixel below the name's width, the shown text still contains "<b>", since "Loud</b>" is clearly wider than three dots and one pixel. The size hint must then be at least as wide as the shown text itself. I prefer this to asking for the text format, because it measures what is laid out, like the existing check for the full name.

The resizable grid test is the loosest one. With a minimum of 10 by 10 and a maximum of 1000 by 1000, each remainder is 0 and the minimum is below the maximum, so the present checks pass although the content could not fit. For a 2 pixel frame border and the layout's 2 pixel margins, content of 53 by 31 needs 61 by 39, and content of 307 by 199 needs 315 by 207. The smallest grid size for the first is 70 by 40. The new checks reject a minimum width of 10 because it is below 61.

For the maximum I only require a distance of less than one grid step from 315 and 207, in either direction. The layout promises multiples of 10, but its documentation does not say which way the maximum is rounded when the content can vary. A maximum of 320 by 210 passes, and 1000 by 1000 is off by 685 pixels in width and fails. The minimum gets the tighter rule, because a frame that cannot hold its smallest content is plainly wrong. I read the margins from the frame and the layout instead of writing in the 61 and 315, so a different border does not break the test.

The fixture, the test names and the existing expectations keep their meaning, and the label and the layout need no change, since these expectations follow from their documented behaviour. The extra measurements of the 160000-character name are a handful of whole-string widths, nothing like one per dropped character, so the test should probably stay quick. The new checks need no further headers, as `QMargins` and the size arithmetic are already in use here and `qAbs` comes with Qt's core.

@@ -29,9 +29,16 @@
     int widthOf(const QString& text) const { return QFontMetrics(label->font()).horizontalAdvance(text); }
 
     // The shown text is the longest proper prefix of title that fits with
-    // "..." in width, followed by "...", and the tool tip shows the title.
+    // "..." in width, followed by "...", and the tool tip shows the title. The
+    // title itself is too wide for width, so that it had to be shortened.
     void expectShortened(const QString& title, int width) const
     {
+        // Everything below is computed from width, so the label must really have it.
+        ASSERT_EQ(label->width(), width);
+        // A title exactly as wide as the label still fits, unlike a prefix with its ellipsis, so
+        // only a wider one may be shortened.
+        EXPECT_GT(widthOf(title), width);
+        EXPECT_EQ(label->title(), title);
         const QString shown = label->text();
         ASSERT_TRUE(shown.endsWith(QStringLiteral("..."))) << shown.toStdString();
         const QString prefix = shown.chopped(3);
@@ -46,11 +53,22 @@
             EXPECT_LT(widthOf(prefix) + ellipsis, width) << shown.toStdString();
         }
         // With just one character dropped, the next longer prefix would be the whole title, which
-        // is shown without an ellipsis, so there is nothing to measure.
+        // is shown without an ellipsis. That one is measured at the top.
         if (prefix.size() + 1 < title.size()) {
             EXPECT_GE(widthOf(title.left(prefix.size() + 1)) + ellipsis, width) << shown.toStdString();
         }
         EXPECT_EQ(shownToolTipText(label->toolTip()), title);
+    }
+
+    // The title fits in width and is shown as it is, without a tool tip.
+    void expectWhole(const QString& title, int width) const
+    {
+        ASSERT_EQ(label->width(), width);
+        // Guards the test itself: a title wider than the label would have to be shortened.
+        ASSERT_LE(widthOf(title), width);
+        EXPECT_EQ(label->title(), title);
+        EXPECT_EQ(label->text(), title);
+        EXPECT_TRUE(label->toolTip().isEmpty()) << label->toolTip().toStdString();
     }
 
     // Declared before the label, whose initializer takes its address. As the label's parent it
@@ -90,19 +108,31 @@
         if (c.shortened) {
             expectShortened(title, c.width);
         } else {
-            EXPECT_EQ(label->text(), title);
-            EXPECT_TRUE(label->toolTip().isEmpty());
+            expectWhole(title, c.width);
         }
     }
-    label->resize(0, 20);
+    // The last case left the label without any width.
     EXPECT_EQ(label->text(), QStringLiteral("..."));
+
+    // A rename at that width changes nothing in the text, but the tool tip has to follow it.
+    const QString renamed = QStringLiteral("Stereo Delay Right Channel");
+    label->setTitle(renamed);
+    expectShortened(renamed, 0);
+    EXPECT_EQ(label->text(), QStringLiteral("..."));
+
+    // Growing from there brings up the new name, not the one the label was shrunk with.
+    const int renamedFull = widthOf(renamed);
+    label->resize(renamedFull, 20);
+    expectWhole(renamed, renamedFull);
 }
 
 TEST_F(TitleFixture, ARenameIsShortenedAtOnceAndAnEmptyNameShowsNothing)
 {
-    label->setTitle(QStringLiteral("Gain"));
-    label->resize(widthOf(QStringLiteral("Gain")) + 4, 20);
-    EXPECT_EQ(label->text(), QStringLiteral("Gain"));
+    const QString fitting = QStringLiteral("Gain");
+    const int width = widthOf(fitting) + 4;
+    label->setTitle(fitting);
+    label->resize(width, 20);
+    expectWhole(fitting, width);
 
     const QString longer = QStringLiteral("Gain Before The Spatialiser");
     // No resize follows, so the shortening has to come from setTitle() itself.
@@ -115,6 +145,15 @@
     label->setTitle(markup);
     expectShortened(markup, label->width());
 
+    // A rename to a name that fits takes back the ellipsis and the tool tip, again without a
+    // resize.
+    label->setTitle(fitting);
+    expectWhole(fitting, width);
+
+    // The markup name once more, so that the clearing below starts from a shortened name.
+    label->setTitle(markup);
+    expectShortened(markup, width);
+
     // The label still carries the shortened markup name and its tool tip here, so both have to be
     // cleared.
     label->setTitle(QString());
@@ -132,22 +171,46 @@
         title += QStringLiteral("Mixer %1 ").arg(i % 10);
     // Each round adds 8 characters, as i % 10 keeps the number to one digit: 20000 * 8 = 160000.
     ASSERT_EQ(title.size(), 160000);
-    for (const int width : {150, 1, 700}) {
-        SCOPED_TRACE(width);
+    const int widths[] = {150, 1, 700};
+    // First the name comes to a label that already has its width. The label is emptied before each
+    // resize, so the shortened text can only come from setTitle().
+    for (const int width : widths) {
+        SCOPED_TRACE(testing::Message() << "named at width " << width);
+        label->setTitle(QString());
         label->resize(width, 20);
+        EXPECT_TRUE(label->text().isEmpty());
         label->setTitle(title);
         expectShortened(title, width);
     }
+    // Then the label keeps the name and only its width changes. No setTitle() follows the resize,
+    // because it would hide a text left over from the width before.
+    for (const int width : widths) {
+        SCOPED_TRACE(testing::Message() << "resized to width " << width);
+        // The loop above ended at 700, so every step here is a real resize.
+        ASSERT_NE(label->width(), width);
+        label->resize(width, 20);
+        expectShortened(title, width);
+    }
 }
 
 TEST_F(TitleFixture, AngleBracketsInANameAreShownAsTheyAre)
 {
     const QString title = QStringLiteral("<b>Loud</b>");
-    label->resize(widthOf(title) + 10, 20);
+    const int roomy = widthOf(title) + 10;
+    label->resize(roomy, 20);
     label->setTitle(title);
-    EXPECT_EQ(label->text(), title);
+    expectWhole(title, roomy);
     // Read as markup, only "Loud" would be laid out.
     EXPECT_GE(label->sizeHint().width(), widthOf(title));
+
+    // The shortened name still starts with a tag and must not be read as markup either.
+    const int tight = widthOf(title) - 1;
+    label->resize(tight, 20);
+    expectShortened(title, tight);
+    const QString shown = label->text();
+    ASSERT_TRUE(shown.startsWith(QStringLiteral("<b>"))) << shown.toStdString();
+    // Read as markup, the tag would take no room.
+    EXPECT_GE(label->sizeHint().width(), widthOf(shown));
 }
 
 TEST(GridConstrainedVBoxLayoutTest, AFrameAroundFixedContentIsOnTheGrid)
@@ -213,6 +276,21 @@
         EXPECT_EQ(limit.width() % 10, 0) << limit.width();
         EXPECT_EQ(limit.height() % 10, 0) << limit.height();
     }
+    // Being on the grid is not enough, the limits also have to be those of this content. With a
+    // frame border of 2 pixels a side, it needs 61 by 39 at its smallest and 315 by 207 at its
+    // largest.
+    const QMargins m = frame.contentsMargins() + layout->contentsMargins();
+    const QSize margins(m.left() + m.right(), m.top() + m.bottom());
+    const QSize least = content->minimumSize() + margins;
+    const QSize most = content->maximumSize() + margins;
+    // The smallest multiple of 10 that holds the smallest content and the margins.
+    EXPECT_GE(frame.minimumWidth(), least.width());
+    EXPECT_LT(frame.minimumWidth() - least.width(), 10);
+    EXPECT_GE(frame.minimumHeight(), least.height());
+    EXPECT_LT(frame.minimumHeight() - least.height(), 10);
+    // Less than one grid step away from the largest content and the margins, on either side.
+    EXPECT_LT(qAbs(frame.maximumWidth() - most.width()), 10);
+    EXPECT_LT(qAbs(frame.maximumHeight() - most.height()), 10);
     // Putting the limits on the grid must not collapse them into one fixed size, so the content
     // can still be resized.
     EXPECT_LT(frame.minimumWidth(), frame.maximumWidth());
